The check box and slider cases only show that a graph's handlers are called after user input. Both widgets also promise that a change made from code raises nothing, and no case here holds them to it. Please cover that promise for values a graph sets, because a broken one can send handlers into loops.

The check box case ends by reading "false Unchecked" from the label, and the slider case ends by reading "let go". Both results come from input that reaches a bound handler. The widgets' headers also promise the opposite for code: `SetIsChecked` and `SetValue` are documented as raising nothing. If either setter began to broadcast, the checks at these places would probably still pass, and a graph that sets a value inside its own handler could call itself again.

I want one case per widget, next to the case that covers its input. Appending setter calls to the existing cases would be shorter, but it would mix two promises in one test and would call the setters from C++. The graph is the caller that matters here, so it binds a handler in `OnInitialized` and calls the setter in `Construct`. By then the handler is in place, so an unwanted broadcast has something to reach.

The label starts as "quiet" and the handler writes "told". For the check box, `SetIsChecked(true)` must leave `IsChecked()` true and the label at "quiet"; a setter that broadcasts would give "told" and fail. For the slider, the range is 0 to 10 and the graph sets 8, so `GetValue()` must return 8 while the label again stays at "quiet". Checking the value as well matters, because otherwise a setter that does nothing at all would pass.

Silence alone proves little, since a handler that was never bound is silent too. Each case therefore finishes with a real click and expects "told". Clicking the check box always changes its state. For the slider, I click its middle, which lies near 5 and, with a step of 2, lands on a value other than 8, so the click is a change whichever way it rounds. The blueprint names are new, so that neither case loads a class that another case has written.

@@ -199,6 +199,21 @@
 		EXPECT_EQ(GetTextOf(*Widget, TEXT("Label")), "false Unchecked");
 	}
 
+	TEST_F(FWidgetBlueprintTest, CheckBoxesStayQuietWhenTheGraphChangesThem)
+	{
+		// The handler is bound before Construct checks the box; only the click may call it.
+		UClass* Class = Load(TEXT("QuietOption"), R"({ "Root": { "Class": "VerticalBox", "Children": [
+			{ "Class": "CheckBox", "Name": "Option", "Children": [ { "Class": "TextBlock", "Properties": { "Text": "Option" } } ] },
+			{ "Class": "TextBlock", "Name": "Label", "Properties": { "Text": "quiet" } } ] } })",
+			"function OnInitialized(self) self.Option.OnCheckStateChanged:Add(function() self.Label:SetText('told') end) end\n"
+			"function Construct(self) self.Option:SetIsChecked(true) end");
+		UUserWidget* Widget = Show(Class);
+		EXPECT_TRUE(CastChecked<UCheckBox>(Widget->GetWidgetFromName(TEXT("Option")))->IsChecked());
+		EXPECT_EQ(GetTextOf(*Widget, TEXT("Label")), "quiet");
+		EXPECT_TRUE(Driver.Click(TEXT("Option"))) << Host::ToStd(Driver.GetError());
+		EXPECT_EQ(GetTextOf(*Widget, TEXT("Label")), "told");
+	}
+
 	TEST_F(FWidgetBlueprintTest, SlidersTellTheFunctionsBoundToThem)
 	{
 		// The range is 0 to 10 with step 2 and MouseUsesStep set, so a mouse press can only land
@@ -229,6 +244,22 @@
 		EXPECT_EQ(GetTextOf(*Widget, TEXT("Held")), "let go");
 	}
 
+	TEST_F(FWidgetBlueprintTest, SlidersStayQuietWhenTheGraphChangesThem)
+	{
+		// The graph sets 8, away from the middle, so the click there is a change that must be told.
+		UClass* Class = Load(TEXT("QuietSlider"), R"({ "Root": { "Class": "VerticalBox", "Children": [
+			{ "Class": "Slider", "Name": "Volume", "Properties": { "MinValue": 0, "MaxValue": 10, "StepSize": 2, "MouseUsesStep": true } },
+			{ "Class": "TextBlock", "Name": "Label", "Properties": { "Text": "quiet" } } ] } })",
+			"function OnInitialized(self) self.Volume.OnValueChanged:Add(function() self.Label:SetText('told') end) end\n"
+			"function Construct(self) self.Volume:SetValue(8.0) end");
+		UUserWidget* Widget = Show(Class);
+		const USlider* Volume = CastChecked<USlider>(Widget->GetWidgetFromName(TEXT("Volume")));
+		EXPECT_EQ(Volume->GetValue(), 8.0f);
+		EXPECT_EQ(GetTextOf(*Widget, TEXT("Label")), "quiet");
+		Driver.ClickAt(Driver.GetMiddle(*Volume));
+		EXPECT_EQ(GetTextOf(*Widget, TEXT("Label")), "told");
+	}
+
 	TEST_F(FWidgetBlueprintTest, ProgressBarsFollowTheGraph)
 	{
 		// The enum properties are given by name and BorderPadding as an X/Y object; the marquee
